The sea pick-up tests mostly stop after the first touch. Extend them to cover what happens next. A chest or item that has been taken must give nothing more while it is hidden, and must be collectable again once it has returned to its place. One left behind because the store or stock was full must be taken once there is room. Opening the same sea again must keep hidden whatever is still waiting, while another sea shows it. Players meet these cases on every voyage, and a mistake there would duplicate or lose rewards.

The fixture builds its sea inside SetUp: it instantiates the template, sets the map id to kSeaMapId, calls initialize and makes the map the current one. A test therefore gets one sea, opened before anything was taken from it. The comment in SetUp says the id must be set before initialize because the waits that hide objects are looked up by map and uid during that call. That lookup only matters when a wait already exists, and in SetUp none does.

The chest test follows a chest through one touch and its wait. After 55 s the chest is still hidden, after 6 s more it is active at its old position, and its respawn work is gone. The test ends there. It does not show that touching the empty place gives nothing, nor that the returned chest can be collected. A chest that came back visible but dead to the hook would pass.

The full-store test has a similar gap. It touches chest 1 twice with the store at its maximum and checks that the chest stays, that the text appears once per touch and that SePositive is not played. It never frees a place. If a refused chest were somehow marked as dealt with, the player could never collect it, and these checks would not notice.

So the need is for the later part of a pick-up's life: hidden, back again, refused and then accepted, and the sea left and opened again. All of this is behaviour the headers already describe. FishingFieldMap says that it keeps hidden what still waits to come back, and both ChestObject and ItemObject describe respawn as showing the object again at its place.

Opening a sea again needs the same steps SetUp performs, in the same order. I could copy those steps into the new test, but the order matters and has comments explaining it, so two copies could drift apart. I prefer to move the steps into a fixture function, openSea, which takes the map id. SetUp calls it with kSeaMapId, and the new test calls it with whichever id it needs.

openSea first destroys the map that is open, using the same destroyImmediate call TearDown uses. In SetUp map is null, so that step does nothing there. Afterwards map points to the new sea, so TearDown still destroys exactly the one that is left. No frame runs between destroying the old map and making the new one current, so the map manager has no frame in which to update a sea that is gone.

One detail comes with the move. ASSERT_NE(map, nullptr) now returns only from openSea, so SetUp has to check HasFatalFailure after the call, as it already does after the base SetUp. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE for the same reason. Without these checks a template that fails to load would lead to a null dereference instead of a clear failure.

For the reopening test I take chest 1 and item 7 and then open two seas in turn from the same template. With id 2, kOtherSeaMapId, no wait has a matching key, so chest 1 and item 7 should both be active. With id 1 both waits are pending, so both should be inactive. Chest 2 was not taken and should be active in both seas. Opening the other sea first also shows that visiting it does not clear the waits of the first.

I then let the wait run out in the reopened sea. The chest that was touched no longer exists by then, so this pins down that the end of a wait reaches the object in the current map rather than the one that started it. The existing comment about the current map says as much, and the scheduler probably finds the object by its key. The test only checks the outcome: both objects are active and neither work is pending.

In the chest test, a concrete run looks like this. The first touch leaves one stored chest and one SePositive. A second touch at the same place, with the chest inactive, must still leave one of each. The extra touch takes six frames, a tenth of a second, so the 55 s check still falls before the 60 s wait ends and the 61 s check after it. Once the chest is back, another touch must bring the store to two entries and start a new wait.

For the full store I remove one chest after the two refused touches, which leaves held - 1 entries, and clear the records. The next touch must bring the size back to held, hide the chest, start its wait, and play SePositive once and SeFail not at all. I do not check floating texts here, because the existing checks say nothing about texts when a chest is taken.

Items need their own tests, since they go into a stock count rather than a list. With 10 of the material held, a touch gives 11, a touch on the hidden item leaves 11, and a touch after the return gives 12. I set the item's respawn time to 60 in the test so that the 55 s and 61 s checks do not depend on the template. I compare the returned position with a small tolerance, because a position converted through parent transforms need not come back bit for bit.

The refused item is the counterpart of the refused chest. At 999, the maximum, the touch must leave the item active. Using 9 brings the stock to 990, and the next touch must give 991 with no floating text. I leave the table of kinds and stocks alone: each of its cases is a single touch, and a case that needs a touch, a change of stock and another touch does not fit its columns.

I also want the key check in the chest test to cover more than another sea. Taking chest 1 must not make chest 2 of the same sea wait, and it must not start an item's wait under the same number. The new constant replaces the bare 2 in the existing check, so both tests name the other sea the same way. The game code stays as it is, and the existing checks all remain.

@@ -41,6 +41,7 @@
 // contact counts as a new entry. The tests of reward rolls, table loading and the player's rig do
 // without that sea.
 constexpr int kSeaMapId = 1;
+constexpr int kOtherSeaMapId = 2;  // a second sea of the same template, with waits of its own
 constexpr int kMaterial = 1001;  // fixture: Material, at most 999
 constexpr int kGold = 1;  // fixture: Currency
 
@@ -56,16 +57,9 @@
         // The clock moves with the frames, so the respawn waits can be played out by running
         // frames.
         h.setClockFollowsFrames(true);
-        map = ResourceManager::instance()->instantiate<FishingFieldMap>("Map/Fishing/FishingMapSunnyCove",
-                                                                        MapManager::instance()->entity());
-        ASSERT_NE(map, nullptr);
-        // The map id is set before initialize because the waits that hide objects are looked up by
-        // map and uid while the map is being set up.
-        map->setMapId(kSeaMapId);
-        map->initialize();
-        // When a wait ends, only an object of the current map is shown again, so this map has to
-        // be the current one.
-        MapManager::instance()->setFishingFieldMap(map);
+        openSea(kSeaMapId);
+        // A fatal assertion in openSea returns only from that function too.
+        if (HasFatalFailure()) return;
         hook = engine::Entity::create("Hook");
         hook->setTag(eTag::Hook);
         auto* body = hook->addComponent<engine::physics::Rigidbody>();
@@ -90,6 +84,22 @@
         // TearDown runs even when SetUp stopped early, and the map is still null then.
         if (map) engine::destroyImmediate(map->entity());
         GameTest::TearDown();
+    }
+
+    // Leaves the sea that is open, if any, and opens one under the given map id. Objects of the
+    // old sea are gone afterwards, so a test has to ask the new map for its own.
+    void openSea(int mapId) {
+        if (map) engine::destroyImmediate(map->entity());
+        map = ResourceManager::instance()->instantiate<FishingFieldMap>("Map/Fishing/FishingMapSunnyCove",
+                                                                        MapManager::instance()->entity());
+        ASSERT_NE(map, nullptr);
+        // The map id is set before initialize because the waits that hide objects are looked up by
+        // map and uid while the map is being set up.
+        map->setMapId(mapId);
+        map->initialize();
+        // When a wait ends, only an object of the current map is shown again, so this map has to
+        // be the current one.
+        MapManager::instance()->setFishingFieldMap(map);
     }
 
     // The hook and the boat far from everything.
@@ -215,9 +225,16 @@
     EXPECT_FALSE(stored.isOpened);
     EXPECT_FALSE(chest->entity()->activeSelf());
     EXPECT_TRUE(pending(eScheduler::RespawnChest, kSeaMapId, 1));
-    EXPECT_FALSE(pending(eScheduler::RespawnChest, 2, 1));  // chest 1 of another sea is not hidden
+    EXPECT_FALSE(pending(eScheduler::RespawnChest, kOtherSeaMapId, 1));  // chest 1 of another sea is not hidden
+    EXPECT_FALSE(pending(eScheduler::RespawnChest, kSeaMapId, 2));  // nor is another chest of this one
+    EXPECT_FALSE(pending(eScheduler::RespawnItem, kSeaMapId, 1));  // nor the item of the same uid
     EXPECT_EQ(played(eResource::SePositive), 1u);
     EXPECT_EQ(played(eResource::SeFail), 0u);
+
+    // While it is hidden, its place gives nothing to the hook.
+    touch(chest->entity(), eTag::Hook);
+    EXPECT_EQ(chests()->getEnumerator().size(), 1u);
+    EXPECT_EQ(played(eResource::SePositive), 1u);
 
     // Back at its place once its 60 s of scheduler time are over, not before.
     chest->transform()->setPosition({home.x + 4, home.y, home.z});
@@ -229,6 +246,14 @@
     EXPECT_TRUE(chest->entity()->activeSelf());
     EXPECT_EQ(chest->transform()->position(), home);
     EXPECT_FALSE(pending(eScheduler::RespawnChest, kSeaMapId, 1));
+
+    // The chest that came back can be taken like the first time, and waits again.
+    clearRecords();
+    touch(chest->entity(), eTag::Hook);
+    EXPECT_EQ(chests()->getEnumerator().size(), 2u);
+    EXPECT_FALSE(chest->entity()->activeSelf());
+    EXPECT_TRUE(pending(eScheduler::RespawnChest, kSeaMapId, 1));
+    EXPECT_EQ(played(eResource::SePositive), 1u);
 }
 
 TEST_F(SeaPickUpTest, TheBoatTakesAChestOnceEvenWhenTheHookArrivesInTheSameStep) {
@@ -266,6 +291,18 @@
         EXPECT_EQ(played(eResource::SeFail), static_cast<size_t>(touchNo));
         EXPECT_EQ(played(eResource::SePositive), 0u);
     }
+
+    // With room for one chest again, the next touch takes the chest that was left at sea.
+    const int removedUid = chests()->getEnumerator().front().first;
+    chests()->removeChest(removedUid);
+    ASSERT_EQ(chests()->getEnumerator().size(), held - 1);
+    clearRecords();
+    touch(chest->entity(), eTag::Hook);
+    EXPECT_EQ(chests()->getEnumerator().size(), held);
+    EXPECT_FALSE(chest->entity()->activeSelf());
+    EXPECT_TRUE(pending(eScheduler::RespawnChest, kSeaMapId, 1));
+    EXPECT_EQ(played(eResource::SePositive), 1u);
+    EXPECT_EQ(played(eResource::SeFail), 0u);
 }
 
 TEST_F(SeaPickUpTest, ItemsAtSeaByKindAndStock) {
@@ -318,6 +355,93 @@
     }
 }
 
+TEST_F(SeaPickUpTest, AnItemTakenComesBackToItsPlaceAndIsTakenAgain) {
+    ItemObject* item = map->getItem(7);
+    ASSERT_NE(item, nullptr);
+    item->m_tableId = kMaterial;
+    // The wait is fixed here, so the times below do not depend on the template.
+    item->m_respawnTime = 60;
+    items()->setCount(kMaterial, 10);
+    const engine::Vector3 home = item->transform()->position();
+
+    touch(item->entity(), eTag::Hook);
+    ASSERT_EQ(items()->getCount(kMaterial), 11);
+    ASSERT_FALSE(item->entity()->activeSelf());
+    // While it is hidden, its place gives nothing to the hook.
+    touch(item->entity(), eTag::Hook);
+    EXPECT_EQ(items()->getCount(kMaterial), 11);
+
+    // Moved while hidden, so that only a real return puts it back.
+    item->transform()->setPosition({home.x + 4, home.y, home.z});
+    play(h, 55);
+    EXPECT_FALSE(item->entity()->activeSelf());
+    play(h, 6);
+    EXPECT_TRUE(item->entity()->activeSelf());
+    EXPECT_NEAR(item->transform()->position().x, home.x, 1e-3f);
+    EXPECT_NEAR(item->transform()->position().y, home.y, 1e-3f);
+    EXPECT_FALSE(pending(eScheduler::RespawnItem, kSeaMapId, 7));
+
+    touch(item->entity(), eTag::Hook);
+    EXPECT_EQ(items()->getCount(kMaterial), 12);
+    EXPECT_TRUE(pending(eScheduler::RespawnItem, kSeaMapId, 7));
+}
+
+TEST_F(SeaPickUpTest, AnItemLeftByAFullStockIsTakenOnceSomeOfTheStockIsUsed) {
+    ItemObject* item = map->getItem(7);
+    ASSERT_NE(item, nullptr);
+    item->m_tableId = kMaterial;
+    items()->setCount(kMaterial, 999);
+    touch(item->entity(), eTag::Hook);
+    ASSERT_TRUE(item->entity()->activeSelf());
+
+    items()->use(kMaterial, 9);
+    ASSERT_EQ(items()->getCount(kMaterial), 990);
+    clearRecords();
+    touch(item->entity(), eTag::Hook);
+    EXPECT_EQ(items()->getCount(kMaterial), 991);
+    EXPECT_FALSE(item->entity()->activeSelf());
+    EXPECT_TRUE(pending(eScheduler::RespawnItem, kSeaMapId, 7));
+    EXPECT_TRUE(floatingTexts().empty());
+}
+
+TEST_F(SeaPickUpTest, ASeaOpenedAgainKeepsHiddenWhatStillWaitsAndAnotherSeaShowsIt) {
+    ChestObject* chest = map->getChest(1);
+    ItemObject* item = map->getItem(7);
+    ASSERT_NE(chest, nullptr);
+    ASSERT_NE(item, nullptr);
+    item->m_tableId = kMaterial;
+    item->m_respawnTime = 60;
+    items()->setCount(kMaterial, 10);
+    touch(chest->entity(), eTag::Hook);
+    touch(item->entity(), eTag::Hook);
+    ASSERT_TRUE(pending(eScheduler::RespawnChest, kSeaMapId, 1));
+    ASSERT_TRUE(pending(eScheduler::RespawnItem, kSeaMapId, 7));
+
+    // The other sea comes first, so the way back also shows that it left the waits alone.
+    for (int mapId : {kOtherSeaMapId, kSeaMapId}) {
+        SCOPED_TRACE(mapId);
+        ASSERT_NO_FATAL_FAILURE(openSea(mapId));
+        h.runFrames(2);
+        // The objects taken above went with their sea; these are the new map's own.
+        chest = map->getChest(1);
+        item = map->getItem(7);
+        ASSERT_NE(chest, nullptr);
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(map->getChest(2), nullptr);
+        const bool shown = mapId != kSeaMapId;
+        EXPECT_EQ(chest->entity()->activeSelf(), shown);
+        EXPECT_EQ(item->entity()->activeSelf(), shown);
+        EXPECT_TRUE(map->getChest(2)->entity()->activeSelf());  // never taken
+    }
+
+    // The waits began in a map that is gone, and their end shows the objects of the open one.
+    play(h, 61);
+    EXPECT_TRUE(chest->entity()->activeSelf());
+    EXPECT_TRUE(item->entity()->activeSelf());
+    EXPECT_FALSE(pending(eScheduler::RespawnChest, kSeaMapId, 1));
+    EXPECT_FALSE(pending(eScheduler::RespawnItem, kSeaMapId, 7));
+}
+
 TEST_F(SeaPickUpTest, EachChestFloatsAtASlantOfWholeDegreesBetweenMinusFiveAndFour) {
     std::set<float> seen;
     for (int uid : {1, 2, 3, 101}) {
